The tests for the dashboard's quality tab leave much of it unchecked. The Flagged figure is only ever compared with 0, and breakdown contents by model and by project are not checked. Nothing pins the full row order of a deep result that has recommendations and flagged conversations. The flag-rate colours are not tested just below their thresholds, nor the bar in a track other than the default. A presenter that read the wrong list or reordered sections could pass. Please cover these cases, plus the deep-analysis face in every combination of result and run, keeping all existing checks.

The quality tab has the most inputs of any dashboard tab: a report, a breakdown dimension and a deep-analysis state. The data in `localQuality` fills only `overallFlagRate` and `bySourceKind`, so a test that starts from it has nothing to show for models, skills or projects, and it has no flagged conversations or recommendations unless it adds them itself. That makes it easy to leave those parts out of the expectations, and several of them are in fact untested.

The clearest gap is the Flagged tile. The overview test checks that an empty quality part gives `Flagged=0`. A presenter that always printed 0 there would satisfy that check. A count is only tested once it is something other than its default, so I want an expectation with a nonzero number, on the overview and on the quality tab alike.

The breakdown is the second gap. `RetroQualitySummary` holds four lists, `bySourceKind`, `byModel`, `bySkill` and `byProject`, and the dimension picks one of them. Mixing up two of them is an easy mistake to make, and it would show a plausible table under the wrong segment. To catch it, the lists must hold data that cannot be confused with one another.

I therefore add a second builder, `deepQuality`, which starts from `localQuality` and fills the rest. No "flagged of total" text occurs in two of its lists, so a row's subtitle alone tells where the row came from. Extending `localQuality` itself would be shorter, but other tests probably depend on its gaps, for instance to see what an empty dimension shows, so I leave it as it is.

The new data agrees with itself where that matters. The first source entry says 3 of 12 are flagged, and the new builder lists three flagged conversations. The Flagged figure is therefore 3 in the overview, while the other twelve tiles must keep their texts. I compare the whole list of figures with its last element replaced, rather than only the last figure, so a tile that disappears or moves also fails.

For the breakdown I run one table over the four dimensions. Each entry gives the expected `selectedIndex` and the rows as subtitle and rate. Take a presenter that returned `bySourceKind` for the model dimension. The present checks have no expectation on the model rows, so it passes. With the new table the first row reads `3 of 12 flagged|25%` where `1 of 10 flagged|10%` is expected, and the test names the dimension that failed.

I compare subtitles and rates there, and not row titles. The row kinds' comments describe a breakdown row's title as the group's name, but how a source kind or a folder path is worded is a separate question, and the counts already identify the group. The same loop checks that the tiles stay at `Flagged=3`, `Flag Rate=24%` and `Total Analyzed=17` whichever dimension is selected.

The third gap is the layout as a whole. The header of the presenters promises tiles, the deep-analysis block, the breakdown, recommendations for deep results only, and then flagged conversations. I assert the full sequence of kinds for a deep result, then for the same lists with `isDeepAnalysis` off, and then with `byModel` emptied. The second sequence must lose the recommendation heading and cards and nothing else, and the third must replace the two breakdown rows with one note.

The header also says that the report's lists are shown in the order it gives. The data is arranged to test that: the recommendation of severity 1 comes before the one of severity 3, and the flagged conversation with a total score of 2 comes before the one with 10. A presenter that sorted by severity or by score would give a different order of titles, and the test would fail. With lists already sorted by score, such a sort would go unnoticed.

The flag-rate table has values exactly at 0.1, 0.25 and 0.5, which shows that each threshold belongs to the higher band. It has nothing just below them. Suppose the orange band began at 0.2 by mistake: 0.1 is still yellow and 0.25 is still orange, so the present cases pass. The new case at 0.24 expects yellow and fails. I add 0.09 and 0.49 for the same reason, with bars of 5.4 and 29.4 points.

I also add a rate of 0.02 to the table. Its share of a 60-point track is 1.2 points, which is below the 2-point minimum, so the bar must be 2. The case for rate 0 cannot tell a real minimum apart from a special treatment of zero, whereas this one can.

`flagRateBarWidth` takes the track width as a second argument with a default of 60, and the table calls it with the default. An implementation that ignored the argument would pass. At a width of 120, a rate of 0.25 must give 30 points, where an implementation fixed at 60 gives 15. The clamping must follow the wider track too, so 1.7 and infinity give 120, while 0, a negative rate and NaN still give the 2-point minimum.

The deep-analysis face depends on two facts only: whether the result is deep and whether a run is in progress. The existing check sets both at once and expects `complete`. I call `deepAnalysisFace` for all four combinations, each with and without an error and with and without a stored key, and check that the row in the tab carries the same face. This pins down that neither an error nor a missing key changes the face. I leave the key row out of this loop, because its rules are a different matter.

Without a quality part the tab is a single placeholder, and the existing test shows this for one dimension and a default state. I repeat the kind check for every dimension with a run in progress, since a running state must not bring in a deep-analysis block with no report behind it. Every expectation follows from the documented behaviour or from results that are already checked, so the presenters themselves need no change. The one include I add is `<optional>`, because the face test names `std::optional` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
     RetroQualitySummary q;
     q.overallFlagRate = 0.237;
     q.bySourceKind = {{"claude", 12, 3, 0.25, 4}, {"codex", 5, 0, 0, 0}};
+    return q;
+}
+
+// A deep result with something in every part of the quality tab. No "flagged of total" pair occurs
+// in two dimensions, so a breakdown row's subtitle tells which list it came from. Recommendations
+// and flagged conversations are deliberately not sorted by severity or score.
+RetroQualitySummary deepQuality() {
+    RetroQualitySummary q = localQuality();
+    q.isDeepAnalysis = true;
+    q.byModel = {{"model-a", 10, 1, 0.1, 2}, {"model-b", 4, 2, 0.5, 6}};
+    q.bySkill = {{"pdf", 3, 3, 1, 9}};
+    q.byProject = {{"/work/app", 8, 2, 0.25, 3}, {"/srv/api", 5, 1, 0.2, 1}};
+    q.recommendations = {
+        {"r1", RecommendationType::addSkill, "Add a skill", "Because.", "Open", {}, {}, 1},
+        {"r2", RecommendationType::rewritePrompt, "Rewrite the prompt", "Too long.", "Copy", {}, "Be brief.",
+         3}};
+    q.flaggedConversations = {
+        {"c1", "Rename a file", {}, {}, 1, 1, 4, 2, {"retry"}, std::nullopt},
+        {"c2", "Fix the build", {}, {}, 7, 3, 2, 10, {"undo", "retry"}, "wrong_approach"},
+        {"c3", "Write the docs", {}, {}, 3, 0, 6, 3, {}, "none"}};
     return q;
 }
 
@@ -102,6 +123,11 @@
     EXPECT_EQ(rows[1].spacingBefore, 20);
     // The boolean argument alone hides the activity panel, even with days present.
     EXPECT_EQ(kinds(overviewRows(s, false)), std::vector<RowKind>{RowKind::tiles});  // e.g. seven days
+    // Flagged conversations change the last tile's count and leave the other twelve alone.
+    auto expected = figureTexts(rows[0]);
+    expected.back() = "Flagged=3";
+    s.quality = deepQuality();
+    EXPECT_EQ(figureTexts(overviewRows(s, false)[0]), expected);
 }
 
 TEST(DashboardPresenterTests, ProjectAndFacetTabsListEveryRowOrTheirPlaceholder) {
@@ -281,6 +307,12 @@
     ASSERT_EQ(kinds(rows), std::vector<RowKind>{RowKind::placeholder});
     EXPECT_EQ(rows[0].title, "Quality analysis unavailable");
     EXPECT_EQ(rows[0].detail, "No conversations found to analyze.");
+    // Neither the chosen dimension nor a run in progress brings in any other row.
+    for (const auto dimension : allCases<QualityBreakdownDimension>()) {
+        EXPECT_EQ(kinds(qualityRows(s, dimension, {true, 0.4, std::nullopt, true})),
+                  std::vector<RowKind>{RowKind::placeholder})
+            << rawValue(dimension);
+    }
 }
 
 TEST(DashboardPresenterTests, QualityTilesBreakdownAndBlocks) {
@@ -331,6 +363,67 @@
     EXPECT_EQ(flagged.action, "c1");
 }
 
+TEST(DashboardPresenterTests, EachBreakdownDimensionListsItsOwnGroups) {
+    RetroSummary s;
+    s.conversationCount = 17;
+    s.quality = deepQuality();
+    struct Case {
+        QualityBreakdownDimension dimension;
+        int selectedIndex;
+        std::vector<std::string> groups;  // subtitle|trailing of each breakdown row
+    };
+    const Case cases[] = {
+        {QualityBreakdownDimension::sourceKind, 0, {"3 of 12 flagged|25%", "0 of 5 flagged|0%"}},
+        {QualityBreakdownDimension::model, 1, {"1 of 10 flagged|10%", "2 of 4 flagged|50%"}},
+        {QualityBreakdownDimension::skill, 2, {"3 of 3 flagged|100%"}},
+        {QualityBreakdownDimension::project, 3, {"2 of 8 flagged|25%", "1 of 5 flagged|20%"}},
+    };
+    for (const Case& c : cases) {
+        const auto rows = qualityRows(s, c.dimension, {});
+        // The tiles describe the whole report, whichever dimension is selected.
+        EXPECT_EQ(figureTexts(rows[0]),
+                  (std::vector<std::string>{"Flagged=3", "Flag Rate=24%", "Total Analyzed=17"}));
+        EXPECT_EQ(rows[2].selectedIndex, c.selectedIndex) << rawValue(c.dimension);
+        std::vector<std::string> groups;
+        for (const auto& row : rows) {
+            if (row.kind == RowKind::breakdownRow) groups.push_back(row.subtitle + "|" + row.trailing);
+        }
+        EXPECT_EQ(groups, c.groups) << rawValue(c.dimension);
+    }
+}
+
+TEST(DashboardPresenterTests, ADeepResultShowsEveryQualityPartInOrder) {
+    RetroSummary s;
+    s.quality = deepQuality();
+    auto rows = qualityRows(s, QualityBreakdownDimension::model, {});
+    EXPECT_EQ(kinds(rows),
+              (std::vector<RowKind>{RowKind::tiles, RowKind::deepAnalysis, RowKind::breakdownHeader,
+                                    RowKind::breakdownRow, RowKind::breakdownRow, RowKind::heading,
+                                    RowKind::recommendation, RowKind::recommendation, RowKind::heading,
+                                    RowKind::flaggedCard, RowKind::flaggedCard, RowKind::flaggedCard}));
+    // Both lists keep the report's order: severity 1 before 3, and a total score of 2 before 10.
+    EXPECT_EQ(titles(rows, RowKind::recommendation),
+              (std::vector<std::string>{"Add a skill", "Rewrite the prompt"}));
+    EXPECT_EQ(titles(rows, RowKind::flaggedCard),
+              (std::vector<std::string>{"Rename a file", "Fix the build", "Write the docs"}));
+
+    // The same lists from local scoring lose the recommendations with their heading, nothing else.
+    s.quality->isDeepAnalysis = false;
+    rows = qualityRows(s, QualityBreakdownDimension::model, {});
+    EXPECT_EQ(kinds(rows),
+              (std::vector<RowKind>{RowKind::tiles, RowKind::deepAnalysis, RowKind::breakdownHeader,
+                                    RowKind::breakdownRow, RowKind::breakdownRow, RowKind::heading,
+                                    RowKind::flaggedCard, RowKind::flaggedCard, RowKind::flaggedCard}));
+
+    // An empty dimension puts one note in place of its rows; the flagged cards still follow.
+    s.quality->byModel.clear();
+    rows = qualityRows(s, QualityBreakdownDimension::model, {});
+    EXPECT_EQ(kinds(rows),
+              (std::vector<RowKind>{RowKind::tiles, RowKind::deepAnalysis, RowKind::breakdownHeader,
+                                    RowKind::note, RowKind::heading, RowKind::flaggedCard,
+                                    RowKind::flaggedCard, RowKind::flaggedCard}));
+}
+
 TEST(DashboardPresenterTests, FlagRateColoursAndBarsStayInTheirBands) {
     struct Case {
         double rate;
@@ -342,9 +435,14 @@
     // 60. NaN gets the 2-point minimum but is coloured red, as is infinity.
     const Case cases[] = {
         {0, DashboardColor::success, 2},
+        {0.02, DashboardColor::success, 2},  // 1.2 points, raised to the minimum
         {0.05, DashboardColor::success, 3},
+        // Each threshold is tried from just below as well as at its exact value.
+        {0.09, DashboardColor::success, 5.4},
         {0.1, DashboardColor::systemYellow, 6},
+        {0.24, DashboardColor::systemYellow, 14.4},
         {0.25, DashboardColor::systemOrange, 15},
+        {0.49, DashboardColor::systemOrange, 29.4},
         {0.5, DashboardColor::systemRed, 30},
         {1, DashboardColor::systemRed, 60},
         // A bad rate never overruns or breaks the 60-point track.
@@ -357,6 +455,17 @@
         EXPECT_EQ(flagRateColor(c.rate), c.color) << c.rate;
         EXPECT_DOUBLE_EQ(flagRateBarWidth(c.rate), c.bar) << c.rate;
     }
+}
+
+TEST(DashboardPresenterTests, TheFlagRateBarScalesWithItsTrack) {
+    // The share and the upper limit follow the given track; the 2-point minimum does not.
+    EXPECT_DOUBLE_EQ(flagRateBarWidth(0.25, 120), 30);
+    EXPECT_DOUBLE_EQ(flagRateBarWidth(1, 120), 120);
+    EXPECT_DOUBLE_EQ(flagRateBarWidth(1.7, 120), 120);
+    EXPECT_DOUBLE_EQ(flagRateBarWidth(std::numeric_limits<double>::infinity(), 120), 120);
+    EXPECT_DOUBLE_EQ(flagRateBarWidth(0, 120), 2);
+    EXPECT_DOUBLE_EQ(flagRateBarWidth(-0.3, 120), 2);
+    EXPECT_DOUBLE_EQ(flagRateBarWidth(std::numeric_limits<double>::quiet_NaN(), 120), 2);
 }
 
 TEST(DashboardPresenterTests, FlaggedCardsLeaveOutEmptyCategoriesAndSignals) {
@@ -459,6 +568,34 @@
     // Once the quality part is a deep result, the complete face takes precedence over a running
     // state and a key message.
     EXPECT_EQ(deepRow({true, 0.4, noKey, false}).face, DeepAnalysisFace::complete);
+}
+
+TEST(DashboardPresenterTests, TheDeepAnalysisFaceDependsOnlyOnTheResultAndTheRun) {
+    struct Case {
+        bool isDeepResult;
+        bool isRunning;
+        DeepAnalysisFace face;
+    };
+    const Case cases[] = {
+        {false, false, DeepAnalysisFace::start},
+        {false, true, DeepAnalysisFace::running},
+        {true, false, DeepAnalysisFace::complete},
+        {true, true, DeepAnalysisFace::complete},
+    };
+    const std::vector<std::optional<std::string>> errors = {std::nullopt, "The request failed."};
+    RetroSummary s;
+    s.quality = localQuality();
+    for (const Case& c : cases) {
+        s.quality->isDeepAnalysis = c.isDeepResult;
+        for (const auto& error : errors) {
+            for (const bool hasKey : {false, true}) {
+                const DeepAnalysisState state{c.isRunning, 0.4, error, hasKey};
+                EXPECT_EQ(deepAnalysisFace(*s.quality, state), c.face);
+                // The row shown in the tab, right below the tiles, carries the same face.
+                EXPECT_EQ(qualityRows(s, QualityBreakdownDimension::sourceKind, state)[1].face, c.face);
+            }
+        }
+    }
 }
 
 TEST(DashboardPresenterTests, EverySymbolTheRowsNameHasADrawing) {
